When a score is copied as systems or as a whole score part, the staff type, template and part tables in the block are compacted by a walk that looks only at marked systems. That disagrees with what is copied. A marked score part goes out whole, yet its unmarked systems have no say, so their staves can be renumbered to the wrong entries. Marked systems on pages without a selection mark still add entries, although they are not copied. The tables, the system count and the copied systems should always agree. If a chosen system cannot be selected again, the copy should yield nothing. Consistently marked selections must give the same block as today.

The block is built from three separate walks over pages and systems, and each has its own idea of which systems matter. reserveForSystems sizes the buffer, BuildScoreTablesImage collects the indices in use, and the loop in Build does the copying of loose systems. Nothing forces them to agree, and when I compare their conditions they do not.

For a whole score part, reserveForSystems skips an unmarked system only when wholeScorePart is false, so it expects every system to go into the block. BuildScoreTablesImage has no such exception. It tests kNodeSelected on each system and continues past any that lacks it. A system can therefore be copied although the tables were compacted without it.

For loose systems the mismatch runs the other way. Build skips a page whose m_abKept lacks kHoldsSelection, but the table walk never looks at that bit. A marked system on such a page adds its staff types, templates and parts to the tables, and then it is not copied. That is harmless to the staves that do arrive, but the format describes the tables as compacted to what the copied systems use, and here they are not.

The first mismatch is the serious one, and an example shows it. Take a marked score part with two systems, where the first is marked and uses staff type 0 and part 0, while the second is unmarked and uses staff type 2 and part 1. The present walk marks only type 0 and part 0 as used. The maps start from empty values, so the entries for type 2 and part 1 stay at 0, and RemapStaffTable turns the second system's staff into type 0 of part 0. The block then describes a different staff from the one in the score.

With the new lines both systems are listed and both staff tables are marked as used. The packed staff types are then 0 and 2, so type 2 becomes 1. If the master table has an entry for part 1, that part stays at 1. The second system's staff refers to its own type and part again.

In normal use the marking code probably keeps the marks of a score part and its systems in step, so most copies never meet this. I still don't want the content of a clipboard block to depend on two marks agreeing when the copy itself treats the score part's mark as sufficient.

The smallest repair would be to pass wholeScorePart into BuildScoreTablesImage and add the page test there. That would fix today's two cases, but the same selection rule would still be written out in several loops, and the next change to it could separate them again. I prefer to decide once. planSystems walks the tree with the work cursor, stores the page and system index of each system to copy, marks the indices its staves use and adds up the size to reserve.

The reservation walk is the natural place for this, because it already visits every system that will be copied and runs before anything but the styles has been written. It only lacks the page test, the list and the marking of used indices. The page test applies only when the score part is not copied whole, since a whole score part is copied whatever its pages say about a selection.

BuildScoreTablesImage then no longer has to walk at all. Today it moves the position cursor across the score and restores it afterwards, because the work cursor may stand on the system about to be read. With the maps already marked it needs only the score part, which the work cursor holds at that moment. The SaveCursor and RestoreCursor pair disappears, and so does the return of 0 for a cursor above the score part. Build already reads work().m_pScorePart before this point, so that case cannot be reached usefully, and the function can return void.

The system count also becomes simpler. At present CopySystemBlock writes a 0 for the first system, and Build overwrites it through a memcpy at content + 1 once its walk is over. Since the list is complete before the first system is written, its size can go straight in. For three marked systems the present code stores 0 and later replaces it with 3, while the new code stores 3 at the same two bytes. The layout of the block stays as it is.

Writing the count early has one consequence. The present copying loop breaks out when SelectPage or SelectSystem fails and keeps the systems it already has. After the change a listed system that can't be selected again makes CopyPlannedSystems return 0, and Build returns false. A shorter run under a count that is too high would be a broken block, so giving up is right. The planning walk has just selected the same nodes, so I expect this to be rare.

The fallback to single records needs care, because its result is not simply what CopyStaffContent returns. Build ignores that return value today and asks only whether the block has grown past content. I keep that rule in CopyMarkedRecords by returning the growth of the block. It still takes only the first system with a marked stave, on the position cursor's page, and it still takes the path of the position cursor anew, because planning has moved the work cursor.

Build then reads as a choice between three copies: the whole score part, the listed systems, or the marked records when the list is empty. Each returns the number of bytes it added, so one test for 0 replaces the comparisons with content. The text style flags are still refreshed after the copying, and the end mark still follows. Callers such as CopySelectionToClipboard keep their results for consistently marked selections.

A test should set the marks directly, so that it does not depend on the marking code. One case marks a score part and only its first system, gives the second a staff type and a part of its own, and checks that both table entries exist and that the second system refers to them. Another leaves kHoldsSelection off a page with a marked system and checks that neither the count nor the tables include it. A third copies several consistently marked systems and checks that the count in the block equals the number of system blocks that follow.

@@ -1,7 +1,9 @@
 /*
  * Turns the selection of a score into one byte block and hands it to a clipboard. Build writes the
- * text styles first, then the whole score part, or the marked systems, or, when neither gave any
- * bytes, the marked records of one system. The work cursor walks the tree for copying, while the
+ * text styles first and settles in one walk which systems are to be copied; the tables, the system
+ * count and the reserved size all follow from that walk. Then it writes the whole score part, or
+ * the listed systems, or, when there are none, the marked records of one system. The work cursor
+ * walks the tree for copying, while the
  * position cursor says where the selection is looked for. The tables must be built before the
  * first staff table is written, because building them fills the index maps that renumber it. Style
  * use is noted during the copy and patched into the head of the block at the end.
@@ -120,6 +122,13 @@
     LineGroupStartView(out.data() + at).m_wRecords = static_cast<std::uint16_t>(count);
 }
 
+// Where a system to be copied lies in its score part: the indices for SelectPage and SelectSystem.
+// Handles or addresses would not do, since a system is locked only while a cursor selects it.
+struct SystemPlace {
+    int m_nPage;
+    int m_nSystem;
+};
+
 // Builds one block by appending to m_abBlock. The stave, system, page and score part copies return
 // the bytes they added, and a 0 from one of them makes Build give the block up. An object serves
 // one build, since nothing empties the block between builds.
@@ -139,11 +148,14 @@
     int CopySystemBlock(bool first);
     int CopyStaveBlock();
     int CopyStaffContent();
-    int BuildScoreTablesImage();
+    int CopyPlannedSystems();
+    int CopyMarkedRecords();
+    void BuildScoreTablesImage();
     void RefreshClipboardStyles();
     void RemapStaffTable(SystemStaffTable& table) const;
     void markTextStyle(int index);
-    void reserveForSystems(bool wholeScorePart);
+    void markTableUse(const SystemStaffTable& table);
+    void planSystems(bool wholeScorePart);
     ScoreCursor& work() { return m_pContext->m_aCursors[kWorkCursor]; }
 
     ScoreContext* m_pContext;
@@ -152,8 +164,11 @@
     std::size_t m_nStyleCount = 0;
     // The copy's own style table: the score's styles with their used bits.
     std::vector<std::uint32_t> m_aStyleFlags;
-    // Old to new table indices, filled by BuildScoreTablesImage and then used for each staff table
-    // that follows in the same block.
+    // The systems that go into the block, in score order; empty when only records are copied.
+    std::vector<SystemPlace> m_aSystems;
+    // Old to new table indices. planSystems marks the ones in use, BuildScoreTablesImage gives
+    // them their new numbers, and each staff table that follows in the same block is renumbered
+    // through them.
     IndexMap<kMaxStaffTypes> m_StaffTypeMap;
     IndexMap<kMaxInstrumentTemplates> m_TemplateMap;
     IndexMap<kMaxParts> m_PartMap;
@@ -195,49 +210,13 @@
         std::memcpy(m_abBlock.data() + 2 + n * kClipboardStyleSize + 128, &m_aStyleFlags[n], 4);
 }
 
-// Writes the staff types, instrument templates and parts that the marked systems use, packed
-// without gaps, and leaves the renumbering in the three maps. It walks with the position cursor
-// because the work cursor may stand on the system that CopySystemBlock reads right after this
-// call.
-int CBlockWriter::BuildScoreTablesImage()
-{
-    m_StaffTypeMap = {};
-    m_TemplateMap = {};
-    m_PartMap = {};
-    CursorMark mark{};
-    SaveCursor(m_pContext, kPositionCursor, mark);
-    // This is a reference to the live cursor, so m_pSystem below follows each selection made in
-    // the walk.
-    const ScoreCursor& c0 = m_pContext->m_aCursors[kPositionCursor];
-    if (c0.m_nLevel < SL_SCOREPART)
-        return 0;
-    const int pages = GetPageCount(m_pContext, kPositionCursor);
-    for (int p = 0; p < pages; ++p) {
-        if (SelectPage(m_pContext, kPositionCursor, p) == 0)
-            break;
-        const int systems = GetSystemCount(m_pContext, kPositionCursor);
-        for (int s = 0; s < systems; ++s) {
-            if (SelectSystem(m_pContext, kPositionCursor, s) == 0)
-                break;
-            const ScoreSystem& system = *c0.m_pSystem;
-            // Systems without the mark add nothing, so a staff type used just there gets no place
-            // in the tables.
-            if ((system.m_abKept[0] & kNodeSelected) == 0)
-                continue;
-            const int count = std::clamp<int>(system.m_StaffTable.m_nCount, 0, kMaxStaves);
-            for (int n = 0; n < count; ++n) {
-                const StaffEntry& entry = system.m_StaffTable.m_aEntries[n];
-                m_StaffTypeMap.Use(entry.m_bStaffType);
-                for (std::uint8_t voiceTemplate : entry.m_abVoiceTemplates)
-                    m_TemplateMap.Use(voiceTemplate);
-                m_PartMap.Use(entry.m_bPart);
-            }
-        }
-    }
-    // The walk has moved the position cursor, so it is put back before the score part is read
-    // through it and before other steps rely on it.
-    RestoreCursor(m_pContext, kPositionCursor, mark);
-    const ScorePart& part = *c0.m_pScorePart;
+// Writes the staff types, instrument templates and parts that the systems to be copied use, packed
+// without gaps, and leaves the renumbering in the three maps. planSystems has already marked what
+// is in use, so no cursor moves here: the work cursor may stand on the system that
+// CopySystemBlock reads right after this call.
+void CBlockWriter::BuildScoreTablesImage()
+{
+    const ScorePart& part = *work().m_pScorePart;
 
     auto tables = std::make_unique<ScoreTablesImage>();
     // Entries that stay unfilled, and any padding, go into the block as zeros.
@@ -296,7 +275,6 @@
     // renumbered.
     std::memcpy(tables->m_aMidi, part.m_aMidi, sizeof tables->m_aMidi);
     appendBytes(m_abBlock, *tables);
-    return static_cast<int>(sizeof(ScoreTablesImage));
 }
 
 // Works on the image that goes into the block, not on the live system. An index missing from the
@@ -356,14 +334,12 @@
 {
     const std::size_t start = m_abBlock.size();
     m_abBlock.push_back(SCK_SYSTEM);
-    // The first system of a block of loose systems carries the system count and the tables. The
-    // count is still 0 here, since Build knows it only after its walk. Later systems have just the
-    // tag and rely on the maps filled now.
+    // The first system of a block of loose systems carries the system count and the tables. Later
+    // systems have just the tag and rely on the maps filled now.
     if (first) {
-        appendBytes(m_abBlock, std::uint16_t{0});
+        appendBytes(m_abBlock, static_cast<std::uint16_t>(m_aSystems.size()));
         m_abBlock.push_back(SCK_SYSTEM);
-        if (BuildScoreTablesImage() == 0)
-            return 0;
+        BuildScoreTablesImage();
     }
     ScoreSystemImage image = MakeScoreSystemImage(*work().m_pSystem);
     RemapStaffTable(image.m_StaffTable);
@@ -394,8 +370,7 @@
     m_abBlock.push_back(SCK_SCORE_PART);
     // The tables come before the pages, since each system below renumbers its staff table through
     // the maps filled here.
-    if (BuildScoreTablesImage() == 0)
-        return 0;
+    BuildScoreTablesImage();
     const ScorePartImage image = MakeScorePartImage(*work().m_pScorePart);
     appendBytes(m_abBlock, image);
     for (int n = 0; n < image.m_nPageCount; ++n)
@@ -484,20 +459,41 @@
     return static_cast<int>(m_abBlock.size() - begin);
 }
 
-// Reserves the block's size for copying the systems of cursor 3's score
-// part (all of them, or the marked ones): growing a block of megabytes step
-// by step costs far more than the copy itself.
-void CBlockWriter::reserveForSystems(bool wholeScorePart)
+// Marks the staff types, voice templates and parts of a system's staves as in use. Whatever is
+// not marked gets no place in the tables.
+void CBlockWriter::markTableUse(const SystemStaffTable& table)
+{
+    const int count = std::clamp<int>(table.m_nCount, 0, kMaxStaves);
+    for (int n = 0; n < count; ++n) {
+        const StaffEntry& entry = table.m_aEntries[n];
+        m_StaffTypeMap.Use(entry.m_bStaffType);
+        for (std::uint8_t voiceTemplate : entry.m_abVoiceTemplates)
+            m_TemplateMap.Use(voiceTemplate);
+        m_PartMap.Use(entry.m_bPart);
+    }
+}
+
+// Settles which systems of the work cursor's score part go into the block: all of them when it is
+// copied whole, else the marked ones on the pages that hold a selection. This is the one place
+// with that rule. The walk lists the systems, marks the table indices they use and reserves the
+// block's size, because growing a block of megabytes step by step costs far more than the copy
+// itself.
+void CBlockWriter::planSystems(bool wholeScorePart)
 {
     // This is an estimate and no limit: the vector still grows if the copy turns out larger.
     std::size_t bytes = m_abBlock.size() + sizeof(ScoreTablesImage) + sizeof(ScorePartImage) + 8;
     const int pages = GetPageCount(m_pContext, kWorkCursor);
     for (int p = 0; p < pages && SelectPage(m_pContext, kWorkCursor, p) != 0; ++p) {
+        // A page whose mark says it holds no selection is skipped without visiting its systems.
+        if (!wholeScorePart && (work().m_pPage->m_abKept[0] & kHoldsSelection) == 0)
+            continue;
         bytes += sizeof(ScorePageImage) + 1;
         const int systems = GetSystemCount(m_pContext, kWorkCursor);
         for (int s = 0; s < systems && SelectSystem(m_pContext, kWorkCursor, s) != 0; ++s) {
             if (!wholeScorePart && (work().m_pSystem->m_abKept[0] & kNodeSelected) == 0)
                 continue;
+            m_aSystems.push_back({p, s});
+            markTableUse(work().m_pSystem->m_StaffTable);
             bytes += sizeof(ScoreSystemImage) + 1;
             const int staves = GetStaveCount(m_pContext, kWorkCursor);
             for (int n = 0; n < staves && SelectStave(m_pContext, kWorkCursor, n) != 0; ++n)
@@ -508,6 +504,46 @@
     // again from the score part.
     UnselectPage(m_pContext, kWorkCursor);
     m_abBlock.reserve(bytes);
+}
+
+// Writes the listed systems as one run. The first one carries the length of the list, so a system
+// that cannot be selected again gives the whole block up instead of leaving a wrong count.
+int CBlockWriter::CopyPlannedSystems()
+{
+    const std::size_t start = m_abBlock.size();
+    for (std::size_t n = 0; n < m_aSystems.size(); ++n)
+        if (SelectPage(m_pContext, kWorkCursor, m_aSystems[n].m_nPage) == 0 ||
+            SelectSystem(m_pContext, kWorkCursor, m_aSystems[n].m_nSystem) == 0 ||
+            CopySystemBlock(n == 0) == 0)
+            return 0;
+    return static_cast<int>(m_abBlock.size() - start);
+}
+
+// Looks for single marked records, on the position cursor's page alone, and returns the bytes the
+// block has grown by. Planning has moved the work cursor, hence its path is taken anew.
+int CBlockWriter::CopyMarkedRecords()
+{
+    const std::size_t start = m_abBlock.size();
+    if (!SelectPathOfCursor(m_pContext, kWorkCursor, kPositionCursor))
+        return 0;
+    const int count = GetSystemCount(m_pContext, kWorkCursor);
+    for (int s = 0; s < count; ++s) {
+        if (SelectSystem(m_pContext, kWorkCursor, s) == 0)
+            break;
+        bool marked = false;
+        for (int n = 0; n < GetStaveCount(m_pContext, kWorkCursor) && !marked; ++n)
+            marked = SelectStave(m_pContext, kWorkCursor, n) != 0 &&
+                     (work().m_pStave[0] & kNodeSelected) != 0;
+        if (!marked)
+            continue;
+        // The search went down to a stave, so the system is selected again before its content is
+        // copied. The loop then ends: one system's records are taken even if others hold marks
+        // too.
+        SelectSystem(m_pContext, kWorkCursor, s);
+        CopyStaffContent();
+        break;
+    }
+    return static_cast<int>(m_abBlock.size() - start);
 }
 
 bool CBlockWriter::Build()
@@ -518,67 +554,18 @@
     // The styles must open the block, because RefreshClipboardStyles finds their flags by fixed
     // distances from its start.
     WriteClipboardStyles();
-    // Marks where the content begins. A block still of this size later on means that nothing has
-    // been copied.
-    const std::size_t content = m_abBlock.size();
-    int systems = 0;
     const bool wholeScorePart = (work().m_pScorePart->m_bFlags & kNodeSelected) != 0;
-    reserveForSystems(wholeScorePart);
-    if (wholeScorePart) {
-        if (CopyScorePartBlock() == 0)
-            return false;
-    } else {
-        const int pages = GetPageCount(m_pContext, kWorkCursor);
-        for (int p = 0; p < pages; ++p) {
-            if (SelectPage(m_pContext, kWorkCursor, p) == 0)
-                break;
-            // A page whose mark says it holds no selection is skipped without visiting its
-            // systems.
-            if ((work().m_pPage->m_abKept[0] & kHoldsSelection) == 0)
-                continue;
-            const int count = GetSystemCount(m_pContext, kWorkCursor);
-            for (int s = 0; s < count; ++s) {
-                if (SelectSystem(m_pContext, kWorkCursor, s) == 0)
-                    break;
-                if ((work().m_pSystem->m_abKept[0] & kNodeSelected) == 0)
-                    continue;
-                if (CopySystemBlock(systems == 0) == 0)
-                    return false;
-                ++systems;
-            }
-        }
-    }
-    // Neither a score part nor a marked system was copied, so single records are looked for, on
-    // the position cursor's page alone. The walk above has moved the work cursor, hence its path
-    // is taken anew.
-    if (m_abBlock.size() == content) {
-        if (!SelectPathOfCursor(m_pContext, kWorkCursor, kPositionCursor))
-            return false;
-        const int count = GetSystemCount(m_pContext, kWorkCursor);
-        for (int s = 0; s < count; ++s) {
-            if (SelectSystem(m_pContext, kWorkCursor, s) == 0)
-                break;
-            bool marked = false;
-            for (int n = 0; n < GetStaveCount(m_pContext, kWorkCursor) && !marked; ++n)
-                marked = SelectStave(m_pContext, kWorkCursor, n) != 0 &&
-                         (work().m_pStave[0] & kNodeSelected) != 0;
-            if (!marked)
-                continue;
-            // The search went down to a stave, so the system is selected again before its content
-            // is copied. The loop then ends: one system's records are taken even if others hold
-            // marks too.
-            SelectSystem(m_pContext, kWorkCursor, s);
-            CopyStaffContent();
-            break;
-        }
-    }
-    if (systems > 0) {
-        // Fills the count left at 0 by the first system, right after its tag byte: three copied
-        // systems store 3. Systems copied as part of a whole score part are not counted here.
-        const auto count = static_cast<std::uint16_t>(systems);
-        std::memcpy(m_abBlock.data() + content + 1, &count, 2);
-    }
-    if (m_abBlock.size() == content)
+    planSystems(wholeScorePart);
+    // Just one of the three kinds of content is written. Single records are looked for only when
+    // neither the score part nor any system is to be copied.
+    int copied = 0;
+    if (wholeScorePart)
+        copied = CopyScorePartBlock();
+    else if (!m_aSystems.empty())
+        copied = CopyPlannedSystems();
+    else
+        copied = CopyMarkedRecords();
+    if (copied == 0)
         return false;
     // Has to wait until the copying is done, since each copied text may still mark a style as
     // used.
